The exported-slot test should also cover requests that the front refuses. Today the trader requests driven by the row table, and the market-data topic and snapshot requests, have checks on what was sent and on the answer's record, but none on an error coming back. For each of them, a refused request should reach the same callback as an accepted one, with the front's error number and message intact, because applications depend on that path.

For a table-driven trader request, the present checks compare the request id, the chain and the record that the front received with what was sent. On the market-data side, the snapshot checks compare the instrument in the request and in the `OnRspGetMarketData` answer. None of these lines looks at the `CFTDQorvRspInfoField` that comes with an answer. If a callback received a refusal with an empty or wrong RspInfo, these checks would still pass, although an application learns from that argument that its request failed.

The front already has the means for this. `CTestFront::ScriptError` answers the next request of a TID with a chosen RspInfo and then returns to the usual answer. I prefer it to a custom function through `SetAnswer`, which would have to build the right response TID and record for each row and would replace the entry in the front's table. With `ScriptError` the row's own `Tid`, `Call` and `Answer` are enough, so the refusal fits inside the existing loop. It comes after the checks on `received`, so the second request of the same TID cannot disturb them.

The trader requests carry their own ids, so the refused ones take 400 plus the row index, and their error numbers are 500 plus the index. For the row with index 2, which uses fill byte `'C'`, the present lines finish once the record matches. The new lines go on to send request 402 with the same byte and expect `ErrorID` 502 and the message "slot refused" on `row.Answer`. A distinct number for each row means that an RspInfo left over from another row cannot pass. I also check `HasRspInfo`, so that a null pointer is reported as such and not only as error 0.

`ReqMarketTopic` and `ReqQryMarketData` take no request id, and the test waits for their answers under id 0. Waiting for `Answered("OnRspGetMarketData", 0)` again would therefore be satisfied at once by the earlier, accepted answer. Instead I wait until the latest call of the callback has the scripted number and the last flag: 81 for the topic and 82 for the snapshot. For `ReqQryMarketData("QFEX", "IF2606")`, the present lines see one successful answer for IF2606, while the new ones also require a later call with error 82 and "snapshot refused". I do not check the record there, because a refusal carries no snapshot and the error is what matters.

I leave the market-data subscription and unsubscription out of this. They change what the session is subscribed to, and whether the library sends a repeated unsubscription at all still has to be checked. The topic and snapshot requests have no such state. The refusals should add no new callback names, since they arrive on callbacks that the accepted requests already reach, so the test's later expectations probably hold unchanged.

@@ -415,6 +415,18 @@
 		EXPECT_EQ(received[0].RequestId, static_cast<uint32_t>(requestId));
 		EXPECT_EQ(received[0].Chain, 'L');
 		EXPECT_EQ(row.Received(received[0]), sent);
+
+		// The same request refused by the front: the answer reaches the same callback,
+		// with the front's error in its RspInfo.
+		int refusedId = 400 + static_cast<int>(i);
+		int errorId = 500 + static_cast<int>(i);
+		front.ScriptError(row.Tid, errorId, "slot refused");
+		ASSERT_EQ(row.Call(api, fill, refusedId, &sent), 0);
+		ASSERT_TRUE(WaitFor([&] { return spi.Answered(row.Answer, refusedId); })) << row.Answer;
+		TTraderCall refused = spi.Answers(row.Answer, refusedId).back();
+		EXPECT_TRUE(refused.HasRspInfo);
+		EXPECT_EQ(refused.ErrorID, errorId);
+		EXPECT_EQ(refused.ErrorMsg, "slot refused");
 	}
 
 	// ReqDSUserCertification: the request in pieces, the answer verified; then
@@ -626,6 +638,22 @@
 	EXPECT_STREQ(snapshots[0].Records<CFTDQorvReqQryMarketDataField>()[0].InstrumentID, "IF2606");
 	EXPECT_STREQ(spi.Calls("OnRspGetMarketData")[0].As<CFTDQorvRspDepthMarketDataField>().InstrumentID, "IF2606");
 
+	// A topic request and a snapshot request refused by the front: each answer reaches the
+	// same callback, with the front's error in its RspInfo. These requests have no id of
+	// their own, so the error number tells the refusal from the answer before it.
+	auto refused = [&spi](const char *callback, int errorId) {
+		std::vector<TTraderCall> answers = spi.Calls(callback);
+		return !answers.empty() && answers.back().ErrorID == errorId && answers.back().Last;
+	};
+	front.ScriptError(0x5082, 81, "topic refused");
+	ASSERT_EQ(api->ReqMarketTopic("QFEX"), 0);
+	ASSERT_TRUE(WaitFor([&] { return refused("OnRspGetMarketTopic", 81); }));
+	EXPECT_EQ(spi.Calls("OnRspGetMarketTopic").back().ErrorMsg, "topic refused");
+	front.ScriptError(0x5084, 82, "snapshot refused");
+	ASSERT_EQ(api->ReqQryMarketData("QFEX", "IF2606"), 0);
+	ASSERT_TRUE(WaitFor([&] { return refused("OnRspGetMarketData", 82); }));
+	EXPECT_EQ(spi.Calls("OnRspGetMarketData").back().ErrorMsg, "snapshot refused");
+
 	// The group: a whole record with its topic in the request id.
 	ASSERT_TRUE(feed->OpenMulticast(group.c_str()));
 	CFTDQorvDepthMarketDataField grouped = Filled<CFTDQorvDepthMarketDataField>('g');
